The portrait scene benchmark reports one median time for the whole frame, so a slow frame does not show whether updating the models or drawing them is the cause. Report the median time of each part beside the existing figures, with and without models.

frame() runs UpdateSceneObjects and DrawScene back to back. The benchmark loop takes a single steady_clock interval around the whole call, and median_ms comes from that interval alone. If the median rises, nothing in the output says whether the model update or the offscreen draw grew, although the two are separate work and would be optimised separately.

I want to read the clock inside frame(), directly around the two calls, and keep the two durations on the scene object for the loop to collect. Separate benchmarks for update and draw would be the alternative, but drawing without updating, or the reverse, is no longer the frame the scenario shows. Measuring both parts within the same frame keeps the workload intact. The names median_update_ms and median_draw_ms follow median_ms, and they use the same bench::median and the same factor of 1000.

The parts will not add up to the total, for two reasons. The mouth loop, BeginScene, EndScene and clear_recorded_calls belong to the frame but to neither part. Medians are also not additive. Take three frames with updates of 1, 2 and 9 ms, draws of 9, 2 and 1 ms, and negligible other work. The totals are 10, 4 and 10 ms, so today the output is only a median_ms of 10. With the split it still shows 10, plus 2 for the update and 2 for the draw. The comment on the new members should therefore say what the parts leave out.

Three clock reads now fall inside the timed interval. That cost should be tiny, and it is the same in both benchmarks. The new vectors grow only after the allocation count for the frame has been taken, just as seconds does, so allocations_per_frame is unaffected by them. Warm-up frames overwrite the two durations but are not collected. A check should confirm that both benchmarks show the two new counters and that the existing counters keep their names.

@@ -4,7 +4,8 @@
 // mouths fed from a voice level; one frame is UpdateSceneObjects (the
 // manager's clock and every model's update) and DrawScene (each model through
 // the offscreen pass). Beside it the frame of the same scene without models
-// and the 16.7 ms budget; heap allocations per frame are counted.
+// and the 16.7 ms budget; the update and the draw are also timed apart, and
+// heap allocations per frame are counted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -109,14 +110,22 @@
     DestroyD3DApplication();
     if (!folder.empty()) std::filesystem::remove_all(folder);
   }
+  // The last frame's update and draw; the mouths, the scene's begin and end
+  // and the clearing of the call log are in neither.
+  double update_seconds = 0, draw_seconds = 0;
   void frame(float mouth) {
     IDirect3DDevice9* d = g_D3DApp->device;
     for (const auto& entry : SceneList())
       if (entry->model) entry->model->model->SetMouthOpening(mouth);
     d->BeginScene();
+    const auto start = std::chrono::steady_clock::now();
     UpdateSceneObjects(1.0 / 60);
+    const auto updated = std::chrono::steady_clock::now();
     DrawScene(1.0f);
+    const auto drawn = std::chrono::steady_clock::now();
     d->EndScene();
+    update_seconds = std::chrono::duration<double>(updated - start).count();
+    draw_seconds = std::chrono::duration<double>(drawn - updated).count();
     platform::d3d9::clear_recorded_calls(d);
   }
 };
@@ -126,7 +135,7 @@
   if (models && scene.ok) scene.add_models();
   if (!scene.ok) return state.SkipWithError("no device or no models");
   for (int i = 0; i < 120; ++i) scene.frame(0.5f);  // every lazy buffer made
-  std::vector<double> seconds;
+  std::vector<double> seconds, updates, draws;
   uint64_t allocated = 0;
   int n = 0;
   for (auto _ : state) {
@@ -137,8 +146,12 @@
     allocated += bench::allocations.load() - before;
     state.SetIterationTime(taken);
     seconds.push_back(taken);
+    updates.push_back(scene.update_seconds);
+    draws.push_back(scene.draw_seconds);
   }
   state.counters["median_ms"] = bench::median(seconds) * 1000;
+  state.counters["median_update_ms"] = bench::median(updates) * 1000;
+  state.counters["median_draw_ms"] = bench::median(draws) * 1000;
   state.counters["budget_ms"] = 16.7;
   state.counters["allocations_per_frame"] =
       static_cast<double>(allocated) / static_cast<double>(std::max<size_t>(1, seconds.size()));
